Several of the engine family's signature tests describe a rule but check it at a single point, so an engine that breaks the rule elsewhere still passes. The defect slide is never compared with a plain note, the circuit square and the geometric VCA attack are checked for their first sample alone, and the naive oscillator is checked at one pitch. The filter bypass has no rate at which the ladder must run, and engine 4's ladder clearing varies only the noise setting. Please make these tests hold the rules they state, keeping every present check.

The tests in question share a weakness: the comment above the check gives a rule, and the check then samples that rule once. A wrong engine can agree at that one point and differ everywhere else. I want each of them to check at least one further point where a plausible mistake gives another number, using only values that follow from the stated rules.

The slide test shows this most clearly. It is called DefectSlideGlidesAsFastAsAPlainNote, and its comment calls 181.6454 the speed of a plain note change, yet the body always sets slideIn to 1. The plain note is therefore never rendered. If an engine glided a plain note at some other speed, the claim in the name would be false and the test would still pass.

I add slideIn to the case table and give the plain note a row with and without the defect, for engines 4 and 5. Going from 110 Hz toward 220 Hz for 10 samples at X = 0.1 gives 220 - 110 x 0.9^10 = 181.6454. The defect changes the slide, so a plain note has to land on that value whichever way defectSlide is set. The four present rows stay with their values, and the tolerance of 2e-3 stays as well.

For the circuit square, the present test makes one call from rest and compares it with a model of four sub-steps. That says nothing about what the oscillator carries from one call to the next: the three section states and the sign of each dither. An oscillator that restarted a section on every call would pass.

The model already holds those states in local variables, so it only has to keep running. I let the sub-step loop run for 200 calls, and after every fourth sub-step I take one sample from the voice, compare it with the accumulated sum and clear the sum. With phase 0 and inc 0 the input is -1 in every sub-step of every call, so no phase arithmetic enters the expectation. Checking every fourth sub-step in one flat loop also leaves the model's equations exactly as they are, where a second nested loop would have moved them all.

The first sample keeps its tolerance of 1e-6. The later samples get 1e-5, because rounding may add up over 800 sub-steps if the engine does its arithmetic in a slightly different order. The check that the output lies below -0.05 now applies to the whole run. That is sound: D settles close to -1 while E, whose coefficient is about 1.6e-5 per sub-step, has moved by only about 0.012, so the output stays near -0.25.

NaiveSquareLevels gives formulas for V and g that depend on inc, but it evaluates them at inc = 0.001 only. An oscillator with V fixed at 1.5 would pass. At inc = 0.002 the rule gives V = 1.6, so the levels are 0.25 (1 - 1.6) = -0.15 and 0.25 (-1 - 1.6) = -0.65. Each is 0.025 below its value at 0.001. A tolerance of 1e-3 is far smaller than that shift, and it leaves room for the tanh not being completely saturated at the slightly lower gain. I use phases 0.1 and 0.9 there, well away from the switching point in the middle of the cycle.

The saw in the same test is read at phase 0.75 alone, where 0.25 (2p - 1) is 0.125. One point cannot separate slope from offset. I add phases 0 and 0.25, which give -0.25 and -0.125, and keep the float comparison to within 4 ULPs, since all three values are exactly representable.

VcaAttackFirstSample renders one sample from a closed VCA. From 0 the factor in "x 1.02 + 0.001" is multiplied by nothing, so the first sample shows the added 0.001 and cannot show the growth. Under the present check, a linear ramp of 0.001 per sample and the intended curve look identical. After 100 samples the ramp would be at 0.1, while the rule gives 0.05 (1.02^100 - 1), about 0.3122.

So I add a separate test that follows the attack for 100 samples and compares each one with the closed form. I limit it to engines 7 and 4, because the growth factor is stated for those two; engines 1 and 6 share the first value, but I would be guessing their factor. The level is still well below 1 after 100 samples, so whatever limits the envelope at the top does not matter. I set gateOn before every sample, which keeps the expectation independent of how the stopped sequencer treats the gate.

The bypass test asserts that the ladder stages still hold 0.25 after 2000 samples at 22.05 kHz. That assertion would also hold if engines 6 and 7 never ran the ladder at any rate, or if they kept their filter states somewhere else. It needs a counterpart in which the stages do move. I continue with the same voice at 44.1 kHz for another 2000 samples and require that some stage has left 0.25. I ask for at least one stage and not for all eight, because the ladder variants need not use every stage, and that is not what this test is about.

The ladder-clearing test for engine 4 has a comment that lists three conditions besides the trigger: VCA noise off, a quiet VCA accent and Gate Trim above 0.1. The loop varies the noise only. An engine that ignored Gate Trim, ignored the accent, or cleared the ladder on every sample with the noise off would pass today.

I turn that loop into a table with one row where everything holds, and four rows that each break one condition: noise on, no trigger, Gate Trim at 0.05, and a VCA accent follower at 1. The measurement stays the same: stage 7 starts at 0.5 and counts as cleared when it is below 0.3 after one sample. A stage that was not cleared moves only a little toward its predecessors, which also start from 0.5 or close to it. The present row with noise on already relies on that, and the other rows that leave the ladder alone start from the same states. The accent row is the one I want to see run first, since it assumes that engine 4 probably reads its VCA accent from vcaAccentFollower, as the class's naming suggests.

I considered checking these rules at other sample rates as well, and decided against it here. The rate scaling of the circuit sections and of the VCA attack is not written out in these tests, so the expected numbers would have to be inferred from the engines, which defeats the purpose of values worked out by hand. Everything I add follows from a rule already stated beside the check, and the failure messages name the engine, phase, sample or condition that went wrong.

@@ -34,25 +34,29 @@
 // Engine 5 (88.2 kHz, rr = 0.5, 20 steps): X stays the 44.1 kHz value and the pole is
 // scaled once, 220 - 110 ((1 - X)^0.5)^20 = 111.0342 as in engine 4; the defect's
 // 0.9^0.5 per step gives 0.9^10 again.
+// A plain note (slideIn 0) has X = 0.1 with and without the defect: 181.6454 too.
 TEST(EngineFamilySignature, DefectSlideGlidesAsFastAsAPlainNote)
 {
     struct Case
     {
         int engine;
+        int slideIn;
         int defect;
         double expected;
     };
-    const Case cases[] = {{4, 0, 111.0342}, {4, 1, 181.6454}, {5, 0, 111.0342}, {5, 1, 181.6454}};
+    const Case cases[] = {{4, 1, 0, 111.0342}, {4, 1, 1, 181.6454}, {5, 1, 0, 111.0342}, {5, 1, 1, 181.6454},
+                          {4, 0, 0, 181.6454}, {4, 0, 1, 181.6454}, {5, 0, 0, 181.6454}, {5, 0, 1, 181.6454}};
     for (const Case& c : cases)
     {
         auto s = quietVoice(44100.0);
         s->defectSlide = c.defect;
         s->noteHz = 220.0f;
-        s->slideIn = 1;
+        s->slideIn = c.slideIn;
         s->glide.state = 110.0;
         std::vector<float> out(10);
         s->renderEngine(c.engine, out.data(), 10);   // engine 5: 20 doubled-rate samples, same time
-        EXPECT_NEAR(s->glide.state, c.expected, 2e-3) << "engine " << c.engine << " defect " << c.defect;
+        EXPECT_NEAR(s->glide.state, c.expected, 2e-3)
+            << "engine " << c.engine << " slide " << c.slideIn << " defect " << c.defect;
     }
 }
 
@@ -134,21 +138,21 @@
     }
 }
 
-// One call of the circuit square from rest, phase 0, inc 0 (rr = 1): every sub-step
+// 200 calls of the circuit square from rest, phase 0, inc 0 (rr = 1): every sub-step
 // sees x = min(0.305, -1) = -1. Worked from the rules with the section
-// coefficients kA = 1 - (1 - 0.02 x 2^(8 (c1 - 0.5)))^(1/4) and so on.
-TEST(EngineFamilySignature, CircuitSquareFirstSampleFromRest)
+// coefficients kA = 1 - (1 - 0.02 x 2^(8 (c1 - 0.5)))^(1/4) and so on; the section
+// states and the dither signs carry over from call to call, four sub-steps each.
+TEST(EngineFamilySignature, CircuitSquareFirstSamplesFromRest)
 {
     auto s = quietVoice(44100.0);
     s->vcoPhase = 0.0f;
-    const float got = s->oscillatorCircuitSquare(0.0f, 1.0f);
 
     const double c0 = 0.55f, c1 = 0.5604879856f, c2 = 0.4365040064f, c3 = 0.0f;
     const double kA = 1.0 - std::pow(1.0 - 0.02 * std::pow(2.0, 8.0 * (c1 - 0.5)), 0.25);
     const double kC = 1.0 - std::pow(1.0 - 0.00035 * std::pow(2.0, 8.0 * (c2 - 0.5)), 0.25);
     const double kE = 1.0 - std::pow(1.0 - 0.001 * std::pow(2.0, 8.0 * (c3 - 0.5)), 0.25);
     double A = 0.0, C = 0.0, E = 0.0, dA = 1e-5, dC = 1e-5, dE = 1e-5, sum = 0.0;
-    for (int sub = 0; sub < 4; ++sub)
+    for (int sub = 0; sub < 4 * 200; ++sub)
     {
         A += kA * (-1.0 + dA - A);
         dA = -dA;
@@ -159,9 +163,15 @@
         E += kE * (D + dE - E);
         dE = -dE;
         sum += static_cast<float>(D - E) * 0.25;
-    }
-    EXPECT_NEAR(got, sum * 0.25, 1e-6);
-    EXPECT_LT(got, -0.05) << "a negative half wave starts";
+        if (sub % 4 == 3)
+        {
+            const int sample = sub / 4;
+            const float got = s->oscillatorCircuitSquare(0.0f, 1.0f);
+            ASSERT_NEAR(got, sum * 0.25, sample == 0 ? 1e-6 : 1e-5) << "sample " << sample;
+            ASSERT_LT(got, -0.05) << "a negative half wave starts, sample " << sample;
+            sum = 0.0;
+        }
+    }
 }
 
 TEST(EngineFamilySignature, CircuitSquareDecaysAtConstantPhase)
@@ -192,10 +202,20 @@
         const float got = s->oscillatorNaive(0.001f, 1.0f, 1.0f);
         EXPECT_NEAR(got, c.expected, 1e-4) << "phase " << c.phase;
     }
+    // an octave up, inc = 0.002, V = 1.6: 0.25 (+-1 - 1.6), both levels 0.025 lower
+    for (const Case& c : {Case{0.1f, -0.65f}, Case{0.9f, -0.15f}})
+    {
+        auto s = quietVoice(44100.0);
+        s->vcoPhase = c.phase;
+        EXPECT_NEAR(s->oscillatorNaive(0.002f, 1.0f, 1.0f), c.expected, 1e-3) << "octave up, phase " << c.phase;
+    }
     // the saw: 0.25 (2p - 1)
-    auto s = quietVoice(44100.0);
-    s->vcoPhase = 0.75f;
-    EXPECT_FLOAT_EQ(s->oscillatorNaive(0.001f, 1.0f, 0.0f), 0.125f);
+    for (const Case& c : {Case{0.0f, -0.25f}, Case{0.25f, -0.125f}, Case{0.75f, 0.125f}})
+    {
+        auto s = quietVoice(44100.0);
+        s->vcoPhase = c.phase;
+        EXPECT_FLOAT_EQ(s->oscillatorNaive(0.001f, 1.0f, 0.0f), c.expected) << "saw, phase " << c.phase;
+    }
 }
 
 // ---------------------------------------------------------------- legacy envelopes
@@ -303,6 +323,25 @@
         std::vector<float> out(1, 0.0f);
         s->renderEngine(c.engine, out.data(), 1);
         EXPECT_DOUBLE_EQ(s->vcaEnvelope, c.expected) << "engine " << c.engine;
+    }
+}
+
+// Past the first sample the attack of engines 7 and 4 compounds: x 1.02 + 0.001 per
+// sample from 0 is 0.05 (1.02^n - 1) after n samples, 0.3122 after 100 (a plain ramp
+// of 0.001 would be at 0.1).
+TEST(EngineFamilySignature, VcaAttackGrowsGeometrically)
+{
+    for (int engine : {7, 4})
+    {
+        auto s = quietVoice(44100.0);
+        for (int n = 1; n <= 100; ++n)
+        {
+            s->gateOn = 1;
+            float out[1] = {0.0f};
+            s->renderEngine(engine, out, 1);
+            ASSERT_NEAR(s->vcaEnvelope, 0.05 * (std::pow(1.02, n) - 1.0), 1e-5)
+                << "engine " << engine << " sample " << n;
+        }
     }
 }
 
@@ -384,6 +423,14 @@
         EXPECT_GT(peakOf(out), 1e-3) << "engine " << engine;
         for (const RkOnePole& stage : s->ladderStage)
             EXPECT_EQ(stage.state, 0.25) << "engine " << engine << " did not run the ladder";
+
+        // the same voice handed 44.1 kHz does run it
+        setRate(*s, 44100.0);
+        renderBlocks(*s, engine, out.data(), 2000, 500, 44100.0);
+        int moved = 0;
+        for (const RkOnePole& stage : s->ladderStage)
+            moved += stage.state != 0.25 ? 1 : 0;
+        EXPECT_GT(moved, 0) << "engine " << engine << " runs the ladder at 44.1 kHz";
     }
 }
 
@@ -409,22 +456,35 @@
 }
 
 // With VCA noise on, engine 4's triggers leave the ladder alone; with it off (and
-// a quiet VCA accent, Gate Trim above 0.1) a trigger clears the eight stages.
+// a quiet VCA accent, Gate Trim above 0.1) a trigger clears the eight stages. The
+// first case meets every condition, each of the others breaks one.
 TEST(EngineFamilySignature, EngineFourTriggerClearsTheLadderOnlyWithoutNoise)
 {
-    for (int noise : {0, 1})
-    {
-        auto s = quietVoice(44100.0);
-        s->vcaNoise = noise;
-        s->gateTrim = 0.5;
+    struct Case
+    {
+        const char* name;
+        int noise;
+        int trigger;
+        double gateTrim;
+        double vcaAccent;
+        bool cleared;
+    };
+    for (const Case& c : {Case{"all conditions met", 0, 1, 0.5, 0.0, true}, Case{"noise on", 1, 1, 0.5, 0.0, false},
+                          Case{"no trigger", 0, 0, 0.5, 0.0, false}, Case{"low Gate Trim", 0, 1, 0.05, 0.0, false},
+                          Case{"loud VCA accent", 0, 1, 0.5, 1.0, false}})
+    {
+        auto s = quietVoice(44100.0);
+        s->vcaNoise = c.noise;
+        s->gateTrim = c.gateTrim;
+        s->vcaAccentFollower.state = c.vcaAccent;
         for (RkOnePole& stage : s->ladderStage)
             stage.state = 0.5;
         s->gateOn = 1;
-        s->trigger = 1;
+        s->trigger = c.trigger;
         float out[1];
         s->renderDefects(out, 1);
         // a cleared stage starts its one RK4 step from 0 and stays far below 0.5
-        EXPECT_EQ(std::fabs(s->ladderStage[7].state) < 0.3, noise == 0) << "noise " << noise;
+        EXPECT_EQ(std::fabs(s->ladderStage[7].state) < 0.3, c.cleared) << c.name;
     }
 }
 
